When a raw file's length does not match 16-bit samples, the error gives the byte counts but no likely cause. A common one is a heightmap exported with 8-bit or 32-bit samples. When the length fits one of those, the message should say so, with the dimensions.

ReadRaw16 rejects a wrong length in two places. With a width of 0 it looks for a side where 2 x N x N equals the length, and otherwise it compares width x height x 2 with the length. Both messages state the mismatch correctly but leave the user to work out why. The first also tells them to give a WIDTHxHEIGHT, which does not help if the samples are not 16-bit at all. The web import passes 0 for both dimensions, so its users reach that first message.

The length already holds the clue. I test it against the same grid with samples of 1 and 4 bytes, and append whatever fits to the existing text. Accepting such files would be a different feature: 4-byte samples may be floats or integers, and the length cannot tell which. So the file is still refused and the present wording stays in front. One helper serves both places, with a width of 0 meaning a square as it does in ReadRaw16.

With no size given, 1050625 bytes rounds to a side of 725, which needs 1051250 bytes, so the file is refused with the general advice. The new message also says that the length fits 1025 x 1025 8-bit samples. A length of 4202500 is ambiguous, because it is both 2050 x 2050 single bytes and 1025 x 1025 samples of 4 bytes. Every square 32-bit file has this property, so the helper names both candidates instead of stopping at the first. If the user gives 1025 x 1025 for that length, only the 32-bit reading matches.

A negative length can reach the first message, since it is below 8, and its square root would be meaningless, so the helper returns nothing for lengths of 0 or less. It divides the length instead of multiplying the dimensions by 4, which keeps the product smaller. A test should pin down both lengths above without a size, the second with 1025 x 1025 given, and a length of 6, which must gain no hint.

@@ -28,6 +28,26 @@
     return extension;
 }
 
+// The end of a message about a length that is wrong for 16 bits: the grids of 8-bit and 32-bit
+// samples that it fits, or nothing. A width of 0 means any square. A square of 32-bit samples is
+// always one of 8-bit samples with twice the side too, so both can be named.
+std::string OtherSampleSizes(long long length, int width, int height) {
+    std::string fits;
+    if (length <= 0)
+        return fits;
+    for (const int sampleBytes : {1, 4}) {
+        const long long samples = length / sampleBytes;
+        const long long side = std::llround(std::sqrt(static_cast<double>(samples)));
+        const long long across = width == 0 ? side : width;
+        const long long down = width == 0 ? side : height;
+        if (length % sampleBytes != 0 || across * down != samples)
+            continue;
+        fits += (fits.empty() ? "; the length fits " : " or ") + std::to_string(across) + " x " +
+                std::to_string(down) + " " + std::to_string(sampleBytes * 8) + "-bit samples";
+    }
+    return fits;
+}
+
 }  // namespace
 
 bool HasRaw16Name(const std::string& path) {
@@ -43,7 +63,8 @@
         const long long side = std::llround(std::sqrt(length / 2.0));
         if (length < 8 || side * side * 2 != length || side > 1000000) {
             error = path + " is " + std::to_string(length) +
-                    " bytes, not square 16-bit raw (2 x N x N bytes); give --raw16 WIDTHxHEIGHT";
+                    " bytes, not square 16-bit raw (2 x N x N bytes); give --raw16 WIDTHxHEIGHT" +
+                    OtherSampleSizes(length, 0, 0);
             return false;
         }
         width = height = static_cast<int>(side);
@@ -52,7 +73,8 @@
         // short read below.
         error = path + " is " + std::to_string(length) + " bytes, not " + std::to_string(width) +
                 " x " + std::to_string(height) + " 16-bit samples (" +
-                std::to_string(static_cast<long long>(width) * height * 2) + " bytes)";
+                std::to_string(static_cast<long long>(width) * height * 2) + " bytes)" +
+                OtherSampleSizes(length, width, height);
         return false;
     }
     ElevationGrid grid;
